The environment variable that picks the bundle under test works only when it gives the full path of the shared object inside. Let it also name the bundle folder itself, with or without a trailing slash, so that a differently built or installed bundle is easy to test. File paths must keep working as they do today.

At present bundlePath returns the environment variable's text exactly as it stands, provided it is set and not empty. PluginModule::load expects the shared object inside a bundle and opens it with dlopen, which cannot open a folder. So somebody who gives the variable the thing that they would install, the .vst3 folder, gets a load failure, although the place of the binary follows from the folder's name. In the VST 3 layout for 64-bit x86 Linux it is Contents/x86_64-linux, with a .so file named after the bundle.

I resolve the folder in a small helper, modulePath, that only the environment variable's value goes through. The path set at build time stays as it is, since the build presumably knows the exact file. Teaching PluginModule::load about folders would also work, but its contract is to take the shared object, and choosing the path is the job of bundlePath. I also prefer building the one expected name to searching the folder for any .so file, because a search could silently pick a stale binary.

With /tmp/Demo.vst3 as an existing folder, the present code returns /tmp/Demo.vst3. The new code returns /tmp/Demo.vst3/Contents/x86_64-linux/Demo.so, and /tmp/Demo.vst3/ gives the same result. The trailing slash needs its own step, because std::filesystem treats such a path as having an empty filename, and stem() would then be empty too. I append .so to the stem instead of calling replace_extension, so a folder called My.Demo.vst3 leads to My.Demo.so and not to My.so.

A path that is not a folder, including one that does not exist, comes back unchanged, so the loader still receives the text that the user typed. The is_directory overload with an error_code keeps an unreadable path from throwing here. If the folder lacks the expected binary, the load still fails, now on the full module path. A test should pin down the folder with and without the slash, a name with an extra dot, and an ordinary file path that stays the same.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "MemoryStream.h"
 
@@ -21,11 +23,28 @@
 const TUID kCorvaluneClassId = {static_cast<char>(0xF2), static_cast<char>(0xAE), static_cast<char>(0xE7), 0x0D,
                                 0x00, static_cast<char>(0xDE), 0x4F, 0x4E, 'B', 'r', 'w', 'd', 'C', 'r', 'v', '1'};
 
+namespace {
+
+// A bundle folder stands for the module inside it; any other path is returned as it is.
+std::string modulePath(const std::string& path)
+{
+  std::filesystem::path bundle(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(bundle, ignored))
+    return path;
+  // A trailing slash leaves the filename empty, and the module is named after the folder.
+  if (!bundle.has_filename())
+    bundle = bundle.parent_path();
+  return (bundle / "Contents" / "x86_64-linux" / bundle.stem()).string() + ".so";
+}
+
+}  // namespace
+
 std::string bundlePath()
 {
   // A variable that is set but empty counts as unset.
   if (const char* path = std::getenv("CORVALUNE_BUNDLE"); path && *path)
-    return path;
+    return modulePath(path);
 #ifdef CORVALUNE_BUNDLE_PATH
   return CORVALUNE_BUNDLE_PATH;
 #else
